The fuzz target for damaged trie images barely judges what the lookups return. The one check on a prefix search can never fail, and the results of the exact lookups and of the short-buffer search made while probing are thrown away. A wrong answer that stays inside the units therefore passes unnoticed.

While probing, exact and prefix lookups on the same trie should have to agree on match counts and written values, for the undamaged built trie as well as for images that load. A refused image should have to leave an empty trie and a failed cursor.

The target exists to catch lookups that misbehave on damaged units, but `probe` has almost no opinion about what they return. It calls `exactMatchSearch(k)` and drops the value, and it calls the `const char*` prefix search with three slots and drops the returned count as well as the three values. The only assertion compares `m.written()` with `kPrefixSlots`.

That assertion cannot fail. `written()` in `PrefixMatches` returns `count` when it is below `kPrefixSlots` and `kPrefixSlots` otherwise, so it is at most 20 whatever the search did. If a broken search reported a count of 25 for a text with one stored prefix, `written()` would give 20 and the check would pass. As it stands, probing can only reveal a crash or something that a sanitizer notices.

A damaged trie has no list of expected values to compare with, because an overwritten base or check can change which keys are stored. What still holds is that the lookups read the same units and must describe the same set of keys. `DartsImage` documents the exact search as giving the value stored for exactly this key, or -1, and the prefix search as giving the values of the stored prefixes, shortest first. An exact lookup of every prefix of a text therefore yields precisely the sequence that the prefix search must report, damaged or not.

I build that sequence in a small helper, `prefixValues`, which starts at the empty prefix and ends with the whole text. The empty prefix belongs there because damage can make the root's own end unit look like a stored value, and then the prefix search should report it as well. Each exact result must also be at least -1, since stored values are non-negative and -1 means absent.

With that, `probe` can require `m.count` to equal the size of the expected sequence, `written()` to equal the smaller of that size and `kPrefixSlots`, and the written values to match the start of the sequence. The `written()` comparison is stricter than the old one and still implies it. I compare only the written part of `m.values`, because the rest carries no result when there are fewer matches than slots, and matches beyond the slots are counted but not stored.

The three-slot search runs on `k` itself, not on `k` with an extra `x`, and I keep it that way so that both texts stay covered. Its expected count is the size of the longer text's sequence, minus one if the longer text is itself stored. For the keys `a` and `ax`, with values 0 and 1, probing `a` gives the sequence 0, 1 for the text `ax`, while the search on `a` alone must find one match with value 0. Without that subtraction, the target would trap on a correct trie. The exact lookup through `k.c_str()` is also compared with the `std::string_view` one; these keys contain no zero byte, so both see the same text.

As a second example, take the keys `a` and `ab`, again with values 0 and 1, and a prefix search that wrongly returns no matches for `abx`. Today `written()` is 0, which is within 20, and the target carries on. With the new checks the expected sequence is 0, 1, so the comparison of `m.count` with 2 traps. A correct search passes with a count of 2, and the three-slot search on `ab` must also return 2 and write 0 and 1.

The undamaged trie deserves the same treatment. After `build`, the target checks only that each key maps to its index, so the prefix searches are never compared on a trie known to be good. Calling `probe(built, keys)` right after that loop closes this, and it separates a plain search bug from one that needs damage to show. If `keys` is empty, both loops do nothing.

Loading has a similar hole: a false result from `load` is simply skipped, both for the raw input and for the damaged image. The documented contract is that a refusal leaves the trie empty and the cursor failed. A `loadImage` helper checks that the result agrees with `cur.ok()` and that a refused trie is empty, and both call sites use it. I do not turn refusal itself into a failure, because an edited base or check may legitimately break validation.

The cost is one exact lookup per prefix, so the work for a stored key grows with the square of its length. I accept that, because a lookup can stop at the first step that does not match and fuzz keys are probably short. A separate walk over the units inside the target would be cheaper, but it would copy the search algorithm and could repeat its mistakes. The properties to pin down are equal counts and values between the lookups and the state left by a refused load. The input format stays as it is, so an existing corpus keeps its meaning, and the comment at the top should state what is now required.

@@ -3,11 +3,16 @@
 // a value, little-endian 16 bits each). The keys are built into a trie by the library, the units are
 // damaged by the edits (even indices write a base, odd ones a check) and the image is loaded; every
 // key and every key with a byte more is then looked up. The input itself is also loaded as an image.
+// What a damaged trie stores is not known, but its lookups must agree: a prefix search reports exactly
+// the prefixes that the exact search finds, in the same order and with the same values. The undamaged
+// trie is held to the same. An image that is refused must leave an empty trie and a failed cursor.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cursor.h"
@@ -32,13 +37,42 @@
     return s;
 }
 
+// Loads an image and tells whether it was accepted.
+bool loadImage(tts::DartsImage& trie, tts::Cursor& cur) {
+    const bool loaded = trie.load(cur);
+    check(loaded == cur.ok());
+    check(loaded || trie.empty());
+    return loaded;
+}
+
+// The values a prefix search of text has to report, found by an exact search of every prefix.
+std::vector<int> prefixValues(const tts::DartsImage& trie, std::string_view text) {
+    std::vector<int> values;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const int value = trie.exactMatchSearch(text.substr(0, n));
+        check(value >= -1);
+        if (value >= 0) values.push_back(value);
+    }
+    return values;
+}
+
 void probe(const tts::DartsImage& trie, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
-        trie.exactMatchSearch(k);
-        const tts::DartsImage::PrefixMatches m = trie.commonPrefixSearch(k + "x");
-        check(m.written() <= tts::DartsImage::kPrefixSlots);
+        check(trie.exactMatchSearch(k.c_str()) == trie.exactMatchSearch(k));
+
+        const std::string text = k + "x";
+        const std::vector<int> expected = prefixValues(trie, text);
+        const tts::DartsImage::PrefixMatches m = trie.commonPrefixSearch(text);
+        check(m.count == expected.size());
+        check(m.written() == std::min<size_t>(expected.size(), tts::DartsImage::kPrefixSlots));
+        check(std::equal(m.values.begin(), m.values.begin() + m.written(), expected.begin()));
+
+        // The key alone has the same matches, except the longer text itself where that is stored.
+        const size_t inKey = expected.size() - (trie.exactMatchSearch(text) >= 0 ? 1 : 0);
         int slots[3];
-        trie.commonPrefixSearch(k.c_str(), slots, 3);
+        const size_t found = trie.commonPrefixSearch(k.c_str(), slots, 3);
+        check(found == inKey);
+        check(std::equal(slots, slots + std::min<size_t>(found, 3), expected.begin()));
     }
 }
 
@@ -48,7 +82,7 @@
     {
         tts::Cursor raw(data, size);
         tts::DartsImage direct;
-        if (direct.load(raw)) probe(direct, {"", "a", "\xe4\xb8\xad"});
+        if (loadImage(direct, raw)) probe(direct, {"", "a", "\xe4\xb8\xad"});
     }
 
     size_t split = 0;
@@ -70,6 +104,7 @@
     tts::DartsImage built;
     if (!built.build(keys)) return 0;
     for (size_t i = 0; i < keys.size(); ++i) check(built.exactMatchSearch(keys[i]) == static_cast<int>(i));
+    probe(built, keys);
     std::vector<std::pair<int32_t, uint32_t>> units = built.units();
     if (units.empty()) return 0;
 
@@ -85,6 +120,6 @@
     const std::string image = imageOf(units);
     tts::Cursor cur(image);
     tts::DartsImage damaged;
-    if (damaged.load(cur)) probe(damaged, keys);
+    if (loadImage(damaged, cur)) probe(damaged, keys);
     return 0;
 }
